The failure test for replacing a text file steps through CopyTextFile only. A batch run also relies on BackUpTextFile and WriteTextFile to keep the user's source and its backup safe, and nothing here exercises either of them. Extend these tests so that both get the same treatment: whichever file operation fails, the old target survives, the source is unharmed and the report names the file. Also pin down the normal backup: a source with a single name lives on as its backup once new text is written, and a source with two names is copied instead.

The present test, AnyFailedStepLeavesTheTarget, runs CopyTextFile once through a FaultyFileSystem to count its operations. It then repeats the call with each operation failing in turn with EIO. That is a strong way to check that a replacement is all or nothing, but CopyTextFile is the only function it is applied to. The call is written directly into the fault-free run and again into the loop.

The header makes similar promises for two more functions. WriteTextFile is described as the same as CopyTextFile with given bytes as the text. BackUpTextFile leaves the backup holding the source's bytes, usually by making it a second name of the source's file instead of copying. These are the calls that touch a user's only copy of a program, so a half-finished result there costs more than in a plain copy.

I could write a second and a third fault loop, one for each function. The set-up, the checks on the report and the check for leftover temporary files would then exist three times and could drift apart. Turning the body into a helper that takes the call as a parameter keeps one set of checks. The existing test stays under its own name and still passes CopyTextFile, so it loses no coverage.

For the parameter I use a plain function pointer type, because none of the three calls needs to capture anything. CopyTextFile already has the right signature and can be passed as it is. BackUpTextFile has an extra defaulted pointer parameter, which a function pointer does not carry, so it needs a small lambda. WriteTextFile takes bytes instead of a source name, so its lambda passes ReadFile(source). That read goes through the test helper and not through the faulty file system, so it is not counted as a step.

The reset at the top of each pass is what needs care. Today it simply writes "old text\n" to dst.pas, which is harmless after a copy, because the two names are then separate files. After a backup made by a link, dst.pas and src.pas are one file. WriteFile probably truncates and rewrites the existing file, so the reset would change the source too.

Take the first pass after the fault-free backup. With the present reset, src.pas would go from "new text\n" to "old text\n" together with dst.pas, and the two names would still be one file. A call that then succeeded would leave "old text\n" where the test expects "new text\n", and the fault would lie in the test. If dst.pas is removed before it is written, the source keeps "new text\n" and goes back to a single name, and the target is a fresh file with "old text\n". Each pass then starts from the state that the fault-free run had.

The removal goes through the real file system and not the faulty one, so it does not disturb the count. I assert that it returns 0. The fault-free run leaves a dst.pas behind, and each pass should leave either the old or the new one, so a missing target at that point is itself a defect worth stopping on.

I also want the loop to check the source after each call, whether it succeeded or not. For a copy this is nearly self-evident. For a backup it matters, because the source's own file takes part in the operation. The check comes before the branch on the result, so it covers tolerated failures as well as reported ones.

Some failures may be tolerated, and the loop already allows for that. If examining the source fails during a backup, for instance, the platform header says the caller falls back to copying, so the call can still succeed, and the target must then hold "new text\n". When the call does report failure, the target must still hold "old text\n" and the code must be FileErr. The documented reports, "Read" with the source or "Write" with the backup, fit the name check that is there now. The requirement of at least one real failure also holds for a backup, since a failed rename of the link is documented as an error.

The fault loop says nothing about how a backup is made, so the ordinary case needs its own test. I start with x.pas holding "original\r\n" and x.~as holding "older backup\n", and record the source's status. After BackUpTextFile and then WriteTextFile with "reformatted\n", x.pas must read "reformatted\n" and x.~as must read "original\r\n". Comparing the text alone would also accept a copy, so I check with SameFile that the backup is the recorded file, and that it has one link left. The existing older backup makes the test go through the replacement of a name that is already taken.

The opposite case is a source that already has another name. Linking the backup would leave it sharing its file with that other name, so a later change made there in place would alter the backup. The contract is to copy in that case. The test gives x.pas a second name, other.pas, and expects linked to become false, the backup to hold "original\n", and source and backup to be different files. The variable starts as true there and as false in the single-name test, so a call that never sets it cannot pass either test.

The single-name test needs a temporary directory on a file system with hard links, and the two-name test creates one itself. On the usual Linux file systems that holds. I accept the dependency, because a check that also passed for a copy would not notice if linking stopped working.

@@ -174,12 +174,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// Every single failing step leaves the target as it was and reports the file and the reason.
-TEST(CopyTextFile, AnyFailedStepLeavesTheTarget) {
+// A call that gives `target` the text of `source`, whichever way it does so.
+using TextReplacement = bool (*)(FileSystem& files, AbortChannel& abort, const std::string& source,
+                                 const std::string& target);
+
+// Every single failing step leaves the target as it was and reports the file and the reason. The
+// source keeps its text in any case.
+void ExpectFailedStepsLeaveTheTarget(TextReplacement replaceText) {
     TempDirectory dir;
     WriteFile(dir / "src.pas", "new text\n");
     RealFileSystem real;
-    // A run without faults counts the file operations of one copy; the loop below then fails each
+    // A run without faults counts the file operations of one call; the loop below then fails each
     // of them in turn. The target exists here as it does in the loop, so both start from the same
     // state.
     FaultyFileSystem probe(real);
@@ -188,26 +193,30 @@
         Messages messages(console);
         AbortChannel abort(messages);
         WriteFile(dir / "dst.pas", "old text\n");
-        ASSERT_TRUE(CopyTextFile(probe, abort, dir / "src.pas", dir / "dst.pas"));
+        ASSERT_TRUE(replaceText(probe, abort, dir / "src.pas", dir / "dst.pas"));
     }
     const int steps = probe.count(FileOp::Any);
     ASSERT_GT(steps, 3);
     int failures = 0;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
-        // Restored on each pass, since an earlier pass may have completed its copy.
+        // Restored on each pass, since an earlier call may have replaced the target. The name is
+        // removed first: a backup can be a second name of src.pas, and writing through it would
+        // change the source as well.
+        ASSERT_EQ(real.remove(dir / "dst.pas"), 0);
         WriteFile(dir / "dst.pas", "old text\n");
         std::ostringstream console;
         Messages messages(console);
         messages.setInteractive(false);
         AbortChannel abort(messages);
         // A new object for each pass starts its count at zero, so n means the nth operation of
-        // this copy.
+        // this call.
         FaultyFileSystem files(real);
         files.failNth(FileOp::Any, n, EIO);
-        bool copied = CopyTextFile(files, abort, dir / "src.pas", dir / "dst.pas");
-        if (copied) {
-            // A failure the copy can live with (a status query, say) must still give the text.
+        const bool replaced = replaceText(files, abort, dir / "src.pas", dir / "dst.pas");
+        EXPECT_EQ(ReadFile(dir / "src.pas"), "new text\n");
+        if (replaced) {
+            // A failure the call can live with (a status query, say) must still give the text.
             EXPECT_EQ(ReadFile(dir / "dst.pas"), "new text\n");
             continue;
         }
@@ -232,6 +241,25 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(CopyTextFile, AnyFailedStepLeavesTheTarget) {
+    ExpectFailedStepsLeaveTheTarget(CopyTextFile);
+}
+
+TEST(WriteTextFile, AnyFailedStepLeavesTheTarget) {
+    ExpectFailedStepsLeaveTheTarget([](FileSystem& files, AbortChannel& abort,
+                                       const std::string& source, const std::string& target) {
+        // Read past `files`, so that only the steps of the write are counted.
+        return WriteTextFile(files, abort, ReadFile(source), target);
+    });
+}
+
+TEST(BackUpTextFile, AnyFailedStepLeavesTheTarget) {
+    ExpectFailedStepsLeaveTheTarget([](FileSystem& files, AbortChannel& abort,
+                                       const std::string& source, const std::string& target) {
+        return BackUpTextFile(files, abort, source, target);
+    });
+}
+
 TEST(CopyTextFile, MissingSource) {
     TempDirectory dir;
     std::ostringstream console;
@@ -245,6 +273,58 @@
     EXPECT_FALSE(Exists(dir / "dst.pas"));
 }
 
+// A source with a single name is not copied: the backup becomes a second name of its file, and
+// once the new text has replaced the source, the original goes on as the backup alone.
+TEST(BackUpTextFile, TheOriginalLivesOnAsTheBackup) {
+    TempDirectory dir;
+    const std::string source = dir / "x.pas";
+    const std::string backup = dir / "x.~as";
+    WriteFile(source, "original\r\n");
+    WriteFile(backup, "older backup\n");
+    std::ostringstream console;
+    Messages messages(console);
+    AbortChannel abort(messages);
+    RealFileSystem files;
+    FileStatus original;
+    ASSERT_EQ(files.status(source, original, true), 0);
+
+    bool linked = false;
+    ASSERT_TRUE(BackUpTextFile(files, abort, source, backup, &linked));
+    EXPECT_TRUE(linked);
+    ASSERT_TRUE(WriteTextFile(files, abort, "reformatted\n", source));
+    EXPECT_FALSE(abort.aborted());
+    EXPECT_EQ(ReadFile(source), "reformatted\n");
+    EXPECT_EQ(ReadFile(backup), "original\r\n");
+    // The text alone would not tell the original file from a copy of it.
+    FileStatus kept;
+    ASSERT_EQ(files.status(backup, kept, true), 0);
+    EXPECT_TRUE(SameFile(original, kept));
+    EXPECT_EQ(kept.links, 1u);
+}
+
+// With another name on the source's file, a linked backup would go on sharing the file with it.
+TEST(BackUpTextFile, ASourceWithTwoNamesIsCopied) {
+    TempDirectory dir;
+    const std::string source = dir / "x.pas";
+    const std::string backup = dir / "x.~as";
+    WriteFile(source, "original\n");
+    std::ostringstream console;
+    Messages messages(console);
+    AbortChannel abort(messages);
+    RealFileSystem files;
+    ASSERT_EQ(files.link(source, dir / "other.pas"), 0);
+
+    bool linked = true;
+    ASSERT_TRUE(BackUpTextFile(files, abort, source, backup, &linked));
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(ReadFile(backup), "original\n");
+    FileStatus sourceStatus;
+    FileStatus backupStatus;
+    ASSERT_EQ(files.status(source, sourceStatus, true), 0);
+    ASSERT_EQ(files.status(backup, backupStatus, true), 0);
+    EXPECT_FALSE(SameFile(sourceStatus, backupStatus));
+}
+
 // A directory does not count as a file, even when its name looks like a backup.
 TEST(FileExists, FilesOnly) {
     TempDirectory dir;
